The Guadalcanal test on two computers can be steered by hand through four environment variables: `VELTRANA_PLAYER_SEED`, `VELTRANA_IMPULSES`, `VELTRANA_VERBOSE` and `VELTRANA_PARTED_DIR`. Today each one is read as a raw C string at the point where it is used, in slightly different ways, and the default seed and default impulse count sit apart in the test body. Anyone replaying a run has to read the whole test to learn what can be set. Gather the four settings, their meanings and their defaults in one readable place. Variable names, accepted values and default behaviour must stay as they are.

The test reads its environment in four separate spots, each with its own idiom. `Seed` wraps `std::getenv` in an `if` and takes the default as a parameter, while the impulse count starts as a mutable `int impulses = 8` that an `if` on the next line may overwrite. The verbose switch compares the pointer with `nullptr`, and the parted folder is declared inside an `if` with an initializer, where its null check shares the condition with two checks on `reached.refusal`. None of this is wrong, but the knobs of a manual run are scattered through a long test body.

The cost falls on whoever replays a run. The default seed 1004 is an argument in the test's first line, the default 8 is a local variable much further down, and the meaning of `VELTRANA_IMPULSES` sits at the end of a comment that is really about why the play stops early. The verbose switch has no comment at its condition at all. Someone who wants another seed, a whole turn and the names of the moved units has to collect that from different places.

I put the settings in a small struct, `PlaySettings`, whose member initializers are the defaults and whose comments name the variable behind each member. `ReadPlaySettings` starts from those defaults and replaces what the environment sets. The test calls it once at the top, and from there on the body works with plain typed values and no longer touches `std::getenv`.

A narrower option is to copy the shape of `Seed` for the other three variables, so that each gets its own function with a fallback parameter. That makes the idioms uniform but leaves the defaults at the call sites, which is half of what makes the present code awkward. A helper that only hides `std::getenv` has the same shortcoming. The struct answers both questions, what may be set and what happens otherwise, in one declaration.

For the raw reads I add `EnvironmentValue`, which returns a `std::optional<std::string>`. The distinction that matters here is between unset and set to an empty text, and an optional states it directly. With `VELTRANA_VERBOSE` set to an empty text, `std::getenv` gives a non-null pointer, so the present condition is true; `has_value()` is true for that case as well. An empty `VELTRANA_PARTED_DIR` also still counts as set, which a plain `std::string` with empty meaning absent would have changed. This needs the `<optional>` header, so I include it beside the other standard headers.

I deliberately keep the conversions. `std::stoul` and `std::stoi` look more modern, but they throw on text that is not a number, whereas `std::strtoul` and `std::atoi` give 0. With `VELTRANA_IMPULSES=abc` the present code ends up with `impulses` equal to 0, the `if (impulses > 0)` branch is skipped, and the whole turn is played. Switching to a throwing conversion would turn that into a failing test, which is a behaviour change nobody asks for here.

Two examples confirm that the values match. With nothing set, the present lines give a seed of 1004 and 8 impulses, and the new defaults give the same pair, with `verbose` false and no folder. With `VELTRANA_PLAYER_SEED=77` and `VELTRANA_IMPULSES=3`, the present lines give 77 and 3; `ReadPlaySettings` parses the same texts with the same functions and also gives 77 and 3. A value of 0 for the impulses still means the whole turn, because the test of `impulses > 0` stays as it is.

The one difference in order is that the impulse count, the verbose switch and the folder are now read before the game starts instead of after the set-up, for the count, and after the play, for the other two. That would only matter if something changed the environment while the test runs, and setting variables from inside the run is probably not done anywhere. The scripted turn player reads `VELTRANA_PARTED_DIR` on its own when the two games part, to write the shared texts there. The name of the variable therefore has to stay exactly the same, so that the sent lines land beside those texts.

In the test body I keep the locals `seed` and `impulses`, because the code that follows already uses them by those names. `impulses` can become `const`, since nothing overwrites it any more. The condition for keeping the sent lines then only asks whether a folder is given and whether the play stopped for a reason other than `enough`. The file path is still the folder text followed by `/a-sent.txt` or `/b-sent.txt`. The sentence about `VELTRANA_IMPULSES` moves from the comment on the stopping point to the member it describes.

The test's own checks need no change, and I neither add nor loosen any: with no variable set it plays the same seed to the same stopping point. What is worth checking by hand is one run with each variable set, above all with the folder given. The lines that use it are only reached when the play stops early for an unexpected reason, so an ordinary passing run does not exercise them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,11 +31,39 @@
 namespace veltrana::testing {
 namespace naval_turns_two_computers_test {
 
-std::uint32_t Seed(std::uint32_t fallback) {
-  if (const char* seed = std::getenv("VELTRANA_PLAYER_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+// What may be set in the environment for a run by hand, and what the test
+// plays when nothing is set.
+struct PlaySettings {
+  // VELTRANA_PLAYER_SEED: the seed of the scripted player and of the dice.
+  std::uint32_t seed = 1004;
+  // VELTRANA_IMPULSES: the number of impulses played, 0 the whole turn.
+  int impulses = 8;
+  // VELTRANA_VERBOSE, whatever its value: the units moved are named too,
+  // not only the stranded ones.
+  bool verbose = false;
+  // VELTRANA_PARTED_DIR: the folder that keeps the record lines each
+  // computer sent in a game that stopped before its goal.
+  std::optional<std::string> partedFolder;
+};
+
+// The value of an environment variable, none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The defaults, with what the environment sets in their place.
+PlaySettings ReadPlaySettings() {
+  PlaySettings settings;
+  if (const auto seed = EnvironmentValue("VELTRANA_PLAYER_SEED")) {
+    settings.seed = static_cast<std::uint32_t>(std::strtoul(seed->c_str(), nullptr, 10));
   }
-  return fallback;
+  if (const auto impulses = EnvironmentValue("VELTRANA_IMPULSES")) {
+    settings.impulses = std::atoi(impulses->c_str());
+  }
+  settings.verbose = EnvironmentValue("VELTRANA_VERBOSE").has_value();
+  settings.partedFolder = EnvironmentValue("VELTRANA_PARTED_DIR");
+  return settings;
 }
 
 // The lines of a record kind a computer sent.
@@ -46,7 +75,8 @@
 }
 
 TEST(NavalTurnsOnTwoComputers, ShipsMoveAndFightAlikeThroughTheImpulsesOfGuadalcanal) {
-  const std::uint32_t seed = Seed(1004);
+  const PlaySettings settings = ReadPlaySettings();
+  const std::uint32_t seed = settings.seed;
   SCOPED_TRACE("Guadalcanal, player seed " + std::to_string(seed));
   TwoComputerGame game;
   TwoComputers& tc = game.tc;
@@ -67,10 +97,8 @@
   // one played. In the seventh impulse of this seed surprise points are
   // spent in a surface combat: both computers give the same deciders back,
   // and the spender's computer takes its step after its own spending before
-  // the fire the other computer sends. VELTRANA_IMPULSES plays another
-  // number, 0 the whole turn.
-  int impulses = 8;
-  if (const char* count = std::getenv("VELTRANA_IMPULSES")) impulses = std::atoi(count);
+  // the fire the other computer sends.
+  const int impulses = settings.impulses;
   const std::string enough = "impulses played";
   if (impulses > 0) {
     player.atStillPoint = [&](TwoComputers& both, const std::string&) -> std::string {
@@ -94,16 +122,15 @@
               naval.interceptionsTaken, naval.interceptionsDeclined, reached.comparisons,
               PhaseList(reached.entered).c_str());
   for (const auto& unit : naval.stranded) std::printf("  stranded %s\n", unit.c_str());
-  if (std::getenv("VELTRANA_VERBOSE") != nullptr) {
+  if (settings.verbose) {
     for (const auto& unit : naval.moved) std::printf("  moved %s\n", unit.c_str());
   }
   EXPECT_EQ(reached.refusal, impulses > 0 ? enough : std::string());
   // With VELTRANA_PARTED_DIR set, the record lines each computer sent are
   // kept there beside the two shared texts of a game that stopped.
-  if (const char* folder = std::getenv("VELTRANA_PARTED_DIR"); folder != nullptr && !reached.refusal.empty() &&
-                                                              reached.refusal != enough) {
+  if (settings.partedFolder && !reached.refusal.empty() && reached.refusal != enough) {
     for (auto [c, name] : {std::pair{&tc.a, "/a-sent.txt"}, std::pair{&tc.b, "/b-sent.txt"}}) {
-      std::ofstream lines(std::string(folder) + name, std::ios::binary);
+      std::ofstream lines(*settings.partedFolder + name, std::ios::binary);
       for (const auto& line : c->transport().sent) lines << line << "\n";
     }
   }
